The statement parse benchmark only measures an INSERT whose values are all written as literals in the text, and it hands parse_statement no parameters. Programs that insert in bulk can also pass their values as $1, $2, ..., and the parser binds those while it reads, so the speed and memory of that path go unmeasured. Let the benchmark take --params in front of its other arguments and parse the same rows with every value passed as a parameter. The three printed figures keep their meaning and order, and runs without --params must behave as they do today.

The benchmark builds one long INSERT for the items table, with each value spelled out in the text, and then calls parse_statement(text, {}). The second argument of that call is always an empty vector, so the run covers reading string and number literals and collecting rows, and no placeholder is ever bound. The header of statement.h says that the parser binds every $n while it reads, which makes binding part of the parse cost and therefore part of what this program exists to measure.

The two forms put the work in different places. A literal row makes the parser decode quoted strings and convert number text. A parameter row gives it short placeholder tokens, but every one of them has to be matched to a json::Value, whose content probably has to be copied or moved into the row. A regression there, for instance an extra copy of the whole parameter list, would leave the present figures untouched. I want both forms to describe the same rows, so that a difference between two runs comes from how the values arrive and not from different data.

For that reason I keep one generator for both forms instead of writing a second program. It returns the text together with the parameters, and the literal branch keeps the expression that exists now. Its output is the same text byte for byte, and its parameter vector stays empty. An empty vector holds no heap block, so the baseline taken from g_live does not shift for the default run. Moving the empty vector into the call is equivalent to the {} passed today.

The harder question is how to ask for the new form. The first argument is the row count, and the presence of a second argument, whatever its content, prints the text. A third positional argument would therefore be usable only by someone who also accepts the whole text on standard output. A word in front of the others avoids this. Today --params as the first argument goes through std::atol and gives 0 rows, which leaves an INSERT with nothing after VALUES, so no useful call has that shape. Once the word is recognised, I step argc and argv past it, and the count and the print switch keep their positions relative to each other.

Take a run with 2 rows. The present code writes ('i0', 'item 0', 'g0', 0.5, 0), ('i1', 'item 1', 'g1', 1.5, 1) after VALUES, and it still does without the option. With --params 2 the text after VALUES becomes ($1, $2, $3, $4, $5), ($6, $7, $8, $9, $10). The vector then holds "i0", "item 0", "g0", 0.5 and 0, followed by "i1", "item 1", "g1", 1.5 and 1. The price is passed as a double and the quantity as an integer, because Value keeps 1 and 1.0 apart and the literals make the same distinction.

Memory accounting needs some care. The parameters are built before g_live is read, so they belong to the baseline, just as the text does. I move the vector into parse_statement, because passing a copy would allocate the whole array of values a second time inside the measured region, and the peak would then report the benchmark's own copy. Since g_peak is set to the baseline right before the parse, it cannot end up below it, even if the parser releases parameter memory early, so the subtraction cannot wrap around.

The timed region already includes the release of the statement, because the clock is read after the block that owns it. With parameters it also includes the release of the vector that the call takes by value. I leave the clock where it is, since moving it would change the figures of the default run, but the comment at the top should state this for the new form. It should also say that the printed text then contains placeholders, because a peer that reads that text needs the values from elsewhere.

One thing still has to be checked: whether the lexer accepts placeholder numbers as large as the default run needs. With 100000 rows and five values each, the last one is $500000. ParamOutOfRangeError carries its number as a uint64_t, so a small limit is unlikely. If there were one, the existing error branch would print the message and return 1, so a failed parse could not pass as a measurement.

A check of this should pin down that a run without the option prints the same text and the same size line as before. It should also pin down that --params with a count of 2 or more returns 0, which the existing comparison of parsed_rows with rows decides. With a second argument after the count, the first printed line should show placeholders numbered from $1 without gaps, five to a row.

@@ -5,6 +5,12 @@
 // parse time in seconds, and the peak bytes allocated during the parse
 // beyond what was allocated before it (tokens and rows together). With a
 // second argument it prints the text itself first, for the driver's peer.
+//
+// With --params in front of the other arguments the same rows are passed as
+// parameters: the text reads VALUES ($1, $2, $3, $4, $5), ($6, ... and the
+// values go to parse_statement beside it. They are allocated before the
+// parse, so the peak leaves them out; the time includes their release. The
+// text printed for a second argument then holds the placeholders.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +18,11 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/json_value.h"
 #include "sql/statement_parser.h"
 
 namespace {
@@ -27,6 +37,38 @@
   size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+}
+
+// The statement to parse: its text and the values of its $1, $2, ... in
+// order, none when the text spells the values out.
+struct Insert {
+  std::string text;
+  std::vector<quendal::json::Value> params;
+};
+
+// Both forms describe the same rows.
+Insert make_insert(long rows, bool bound) {
+  Insert insert;
+  insert.text = "INSERT INTO items (_key, name, grp, price, qty) VALUES ";
+  for (long i = 0; i < rows; ++i) {
+    if (i > 0) insert.text += ", ";
+    if (!bound) {
+      insert.text += "('i" + std::to_string(i) + "', 'item " + std::to_string(i) + "', 'g" +
+                     std::to_string(i % 100) + "', " + std::to_string(i % 1000) + ".5, " +
+                     std::to_string(i % 7) + ")";
+      continue;
+    }
+    insert.params.emplace_back("i" + std::to_string(i));
+    insert.params.emplace_back("item " + std::to_string(i));
+    insert.params.emplace_back("g" + std::to_string(i % 100));
+    insert.params.emplace_back(static_cast<double>(i % 1000) + 0.5);
+    insert.params.emplace_back(i % 7);
+    // Placeholders count from 1, so the row's last one is the size so far.
+    const size_t last = insert.params.size();
+    insert.text += "(";
+    for (size_t n = last - 4; n <= last; ++n) insert.text += "$" + std::to_string(n) + (n < last ? ", " : ")");
+  }
+  return insert;
 }
 
 }  // namespace
@@ -48,13 +90,14 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
+  const bool bound = argc > 1 && std::string_view(argv[1]) == "--params";
+  if (bound) {
+    --argc;
+    ++argv;
+  }
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::string text = "INSERT INTO items (_key, name, grp, price, qty) VALUES ";
-  for (long i = 0; i < rows; ++i) {
-    if (i > 0) text += ", ";
-    text += "('i" + std::to_string(i) + "', 'item " + std::to_string(i) + "', 'g" +
-            std::to_string(i % 100) + "', " + std::to_string(i % 1000) + ".5, " + std::to_string(i % 7) + ")";
-  }
+  Insert insert = make_insert(rows, bound);
+  const std::string& text = insert.text;
   if (argc > 2) std::cout << text << "\n";
 
   const size_t before = g_live.load();
@@ -62,7 +105,8 @@
   auto start = std::chrono::steady_clock::now();
   size_t parsed_rows = 0;
   {
-    auto statement = quendal::sql::parse_statement(text, {});
+    // Moved, so that no copy of the parameters counts as the parser's.
+    auto statement = quendal::sql::parse_statement(text, std::move(insert.params));
     if (!statement.ok()) {
       std::cerr << quendal::sql::parse_error_text(statement.error()) << "\n";
       return 1;
